The loops over exported functions in these tests do avoidable work in every pass. The foreign-pointer test builds a fresh table of callables for each pointer, the invalid-command loop rebuilds and re-measures the same expected text for each command, and the error-stack test compiles a regular expression for one fixed layout. The loops should spend their time on the library calls, with every present check kept as strict as it is. Also missing is a check that repeating a refused call leaves the stored error no larger than the first refusal made it.

The costs I want to remove all sit next to the calls under test. In the foreign-pointer test the inner range-for iterates over a temporary std::vector of pairs of a name and a std::function, and that temporary is written inside the loop over the handles. The loop over the invalid commands declares its expected text inside its own body. The error-stack test constructs a std::regex to check a layout in which only one number can vary.

The foreign-pointer loop shows the waste most clearly. There are three pointers, and for each of them the vector is created with two entries, so six calls are preceded by three vector allocations. Each entry is also built in the initializer list and then copied into the vector, which makes twelve std::function objects for six calls. The cause is that the lambdas capture h, which ties the table to one handle.

The handle is an argument of both close functions, so it does not have to be captured. If the table stores a function pointer that takes a void*, the same two rows serve every handle. A captureless lambda converts to such a pointer in a constant expression, so the table can be constexpr at namespace scope. I keep thin lambdas around DevClose and IFClose rather than storing their addresses, because the pointer type then does not depend on how the exported prototypes are decorated.

The table of calls made before initialisation has the same shape, but its lambdas capture nothing already. There std::function buys nothing at all. A small struct with a name and a pointer to a function without arguments accepts the existing rows as they are, and only the declaration of the table changes. The loop below it uses a structured binding with two names, which works for this struct as it does for a pair.

For the invalid commands the fix is to move the expected text above the loop. Today 11, -1 and 1000 each build the same string and each confirm that it has 306 characters. The length check guards the literal and says nothing about the command, so one evaluation proves as much as three. The checks that do depend on the command, namely the result code, the count of one stored entry and the error line, stay inside the loop.

The regular expression needs more care, because replacing it must not loosen the check. It demands a fixed beginning, then DevClose with a run of digits, then a fixed remainder up to the end of the string. IsErrorLine already implements the middle and the end of that: it requires the function name followed by "():", at least one digit, and then ": " plus an exact text with nothing after it. So I can compare the fixed beginning directly and give the rest to IsErrorLine.

Two inputs show that the answers agree. If the line reads "GenTL::DevClose():57: " followed by the code name and the inner entry, the expression matches today, and the new comparison accepts it too, since 57 is skipped as digits. If the number is missing, so that the text reads "GenTL::DevClose():: ", the expression fails because [0-9]+ needs a digit, and IsErrorLine fails because it counts none. An extra character at the end is refused by both as well.

One edge case in that replacement is a text shorter than the fixed beginning. Calling substr with a start position beyond the end would throw, so the size is compared first and the second check simply fails in that case. The comparison of the beginning uses substr from position 0, which is safe for any length. I keep both as EXPECT checks, so the test still goes on to see whether the copy removed the error, just as it does now.

I consider making only the close table static inside its test and leaving the rest alone. That would fix the worst loop, but the file would then hold two styles of call table, and I want to use the close table from a second test anyway. A namespace-scope constant covers both uses. The gain in time is modest, and I make no claim about a figure; the point is that the loops contain the calls and their checks and little else.

The repeated refusal is the part that matters beyond the tests. A consumer may retry a refused call many times without ever reading the error, and each refusal here writes two entries: the exported function's line and the cause below it. The present checks look at the stored entries after single calls. None of these lines compares the size of the error text before and after a long run of identical refusals.

I therefore add a helper that makes the call once, records the size GCGetLastError reports, and then repeats the call one hundred times. After every repeat it asks for the size again and expects the same code and the same size. At the end it expects two stored entries. The size query passes no buffer, so it does not remove the error, and each repeat really meets the error left by the one before.

With values: GCGetInfo for TL_INFO_VERSION with a 9-byte buffer returns GC_ERR_BUFFER_TOO_SMALL, which is -1016, and stores two entries. After 101 refusals there must still be two. If the cause were ever added on top of the old error instead of replacing it, there would be 202, the reported size would grow, and the very first repeat would fail. The message names the number of refusals made so far, so the failure is easy to place.

The new test uses both close functions with a default-made GenTLHandle, and GCGetInfo with the short buffer. These are refusals whose results are already settled: the foreign-pointer loop expects GC_ERR_INVALID_HANDLE and two entries for such a record. Walking the close table by NamedClose reference rather than by structured binding lets the lambda capture the row, which some compilers do not accept for a binding.

The includes follow from this. Neither std::function nor std::regex is used here any more, so both headers go, while stored_error.h keeps its own include of the regex header. I add the memory header because the new test calls std::make_unique. Two comments also need attention: the one that explains the dropped terminator through regex_match has to speak of the comparison instead, and the one about the valid commands has to stay directly above its loop.

@@ -9,8 +9,7 @@
 #include <stdlib.h>
 
 #include <cstring>
-#include <functional>
-#include <regex>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +54,45 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].code, code);
     EXPECT_TRUE(IsErrorLine(stored[0].message, function, text)) << stored[0].message;
+}
+
+// An exported function and the name its error line must carry. The call is a plain function
+// pointer, so a table of these is constant data and a loop over it allocates nothing.
+struct NamedCall {
+    const char* function;
+    GC_ERROR (*call)();
+};
+
+// The same for a function that takes a handle. The handle is an argument and not part of the row,
+// so one table serves any number of handles.
+struct NamedClose {
+    const char* function;
+    GC_ERROR (*close)(void*);
+};
+
+constexpr NamedClose kCloseFunctions[] = {
+    {"GenTL::DevClose", [](void* h) -> GC_ERROR { return DevClose(h); }},
+    {"GenTL::IFClose", [](void* h) -> GC_ERROR { return IFClose(h); }},
+};
+
+// Repeats a call that is refused with two stored entries, the exported function's line and the
+// cause below it, and checks that the stored error never outgrows what the first refusal left.
+template <class Call>
+void ExpectRefusalsDoNotPileUp(GC_ERROR code, const Call& call) {
+    ASSERT_EQ(call(), code);
+    GC_ERROR reported = 0;
+    size_t first = 0;
+    ASSERT_EQ(GCGetLastError(&reported, nullptr, &first), 0);
+    EXPECT_EQ(reported, code);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(call(), code);
+        // Only the size is asked for, which keeps the error, so the next refusal meets this one.
+        size_t size = 0;
+        ASSERT_EQ(GCGetLastError(&reported, nullptr, &size), 0);
+        ASSERT_EQ(reported, code);
+        ASSERT_EQ(size, first) << "after " << i + 2 << " refusals";
+    }
+    EXPECT_EQ(StoredEntries().size(), 2u);
 }
 
 // The text GCGetLastError hands out, and the size it reports for it.
@@ -78,7 +116,7 @@
     // Each call is paired with the name its error line must carry. The null handles are
     // deliberate: with a session open they give GC_ERR_INVALID_HANDLE, so GC_ERR_NOT_INITIALIZED
     // here shows that the session is checked before the handle.
-    const std::vector<std::pair<const char*, std::function<GC_ERROR()>>> calls = {
+    static constexpr NamedCall calls[] = {
         {"GenTL::GCGetInfo",
          [] {
              size_t size = 0;
@@ -224,21 +262,22 @@
     EXPECT_TRUE(
         IsErrorLine(stored[1].message, "GenTL::InfoUtility::SetInfo", "either piSize=nullptr or piType=nullptr"));
 
+    // The same text is expected for every invalid command, so it is built once.
+    const std::string text =
+        "iInfoCmd must be one of :\n"
+        "GenTL::TL_INFO_ID, GenTL::TL_INFO_VENDOR, GenTL::TL_INFO_MODEL, \n"
+        "GenTL::TL_INFO_VERSION, GenTL::TL_INFO_TLTYPE, GenTL::TL_INFO_NAME, \n"
+        "GenTL::TL_INFO_PATHNAME, GenTL::TL_INFO_DISPLAYNAME, GenTL::TL_INFO_CHAR_ENCODING, \n"
+        "GenTL::TL_INFO_GENTL_VER_MAJOR, GenTL::TL_INFO_GENTL_VER_MINOR";
+    // Guards the expected literal, whose trailing spaces before the line breaks are easily lost in
+    // editing.
+    EXPECT_EQ(text.size(), 306u);
     // The valid commands are 0 to 10, so 11 is the first one past the end. The exported function
     // refuses these itself, which is why one line is stored and not two as above.
     for (TL_INFO_CMD cmd : {11, -1, 1000}) {
         EXPECT_EQ(GCGetInfo(cmd, &type, version, &size), GC_ERR_INVALID_INDEX);
         stored = StoredEntries();
         ASSERT_EQ(stored.size(), 1u);
-        const std::string text =
-            "iInfoCmd must be one of :\n"
-            "GenTL::TL_INFO_ID, GenTL::TL_INFO_VENDOR, GenTL::TL_INFO_MODEL, \n"
-            "GenTL::TL_INFO_VERSION, GenTL::TL_INFO_TLTYPE, GenTL::TL_INFO_NAME, \n"
-            "GenTL::TL_INFO_PATHNAME, GenTL::TL_INFO_DISPLAYNAME, GenTL::TL_INFO_CHAR_ENCODING, \n"
-            "GenTL::TL_INFO_GENTL_VER_MAJOR, GenTL::TL_INFO_GENTL_VER_MINOR";
-        // Guards the expected literal, whose trailing spaces before the line breaks are easily
-        // lost in editing.
-        EXPECT_EQ(text.size(), 306u);
         EXPECT_TRUE(IsErrorLine(stored[0].message, "GenTL::GCGetInfo", text));
     }
 }
@@ -287,22 +326,44 @@
     EXPECT_EQ(again, size);
 
     ASSERT_EQ(GCGetLastError(&code, text.data(), &size), 0);
-    // Drops the terminator, since regex_match has to match the string to its very end.
+    // Drops the terminator, since the comparison below runs to the very end of the text.
     text.resize(size - 1);
-    // The number after the function is matched as digits only because it moves whenever the source
-    // is edited. The inner entry has no function and number in front, as handle validation stores
+    // Between head and tail stand the function and its line number. IsErrorLine takes any digits
+    // for the number, because it moves whenever the source is edited, and compares all that follows
+    // exactly. The inner entry has no function and number in front, as handle validation stores
     // bare text.
-    const std::regex fiveLines(
+    const std::string head =
         "Error Stack:\n"
-        "  -1006 GenTL::GC_ERR_INVALID_HANDLE\\(-1006\\) :\n"
-        "      GenTL::DevClose\\(\\):[0-9]+: GenTL::GC_ERR_INVALID_HANDLE\\(-1006\\)\n"
-        "  -1006 GenTL::GC_ERR_INVALID_HANDLE\\(-1006\\) :\n"
-        "      failed to cast handle to a GenTLHandle\\*\n");
-    EXPECT_TRUE(std::regex_match(text, fiveLines)) << text;
+        "  -1006 GenTL::GC_ERR_INVALID_HANDLE(-1006) :\n"
+        "      ";
+    const std::string tail =
+        "GenTL::GC_ERR_INVALID_HANDLE(-1006)\n"
+        "  -1006 GenTL::GC_ERR_INVALID_HANDLE(-1006) :\n"
+        "      failed to cast handle to a GenTLHandle*\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_TRUE(text.size() > head.size() && IsErrorLine(text.substr(head.size()), "GenTL::DevClose", tail)) << text;
 
     size_t reported = 0;
     EXPECT_EQ(LastErrorText(&code, &reported), "No Error") << "the copy removed it";
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(Library, RepeatedRefusalsStoreNoMoreThanTheFirst) {
+    ASSERT_EQ(GCInitLib(), 0);
+    // A consumer may retry a refused call without ever reading the error, so the cost of a refusal
+    // must not depend on how many came before it.
+    auto lookalike = std::make_unique<GenTLHandle>();
+    for (const NamedClose& f : kCloseFunctions) {
+        SCOPED_TRACE(f.function);
+        ExpectRefusalsDoNotPileUp(GC_ERR_INVALID_HANDLE, [&] { return f.close(lookalike.get()); });
+    }
+    // Here the cause comes from the helper that writes the value and not from the handle check.
+    ExpectRefusalsDoNotPileUp(GC_ERR_BUFFER_TOO_SMALL, [] {
+        INFO_DATATYPE type = 0;
+        char version[9];
+        size_t size = sizeof version;
+        return GCGetInfo(TL_INFO_VERSION, &type, version, &size);
+    });
 }
 
 TEST_F(Library, ForeignPointersAreRefusedUnread) {
@@ -318,10 +379,9 @@
     delete device;
     void* random = reinterpret_cast<void*>(uintptr_t{0xdead0000});
     for (void* h : {static_cast<void*>(lookalike.get()), static_cast<void*>(freed), random}) {
-        for (const auto& [function, call] : std::vector<std::pair<const char*, std::function<GC_ERROR()>>>{
-                 {"GenTL::DevClose", [h] { return DevClose(h); }}, {"GenTL::IFClose", [h] { return IFClose(h); }}}) {
+        for (const auto& [function, close] : kCloseFunctions) {
             SCOPED_TRACE(function);
-            EXPECT_EQ(call(), GC_ERR_INVALID_HANDLE);
+            EXPECT_EQ(close(h), GC_ERR_INVALID_HANDLE);
             auto stored = StoredEntries();
             ASSERT_EQ(stored.size(), 2u);
             EXPECT_TRUE(IsErrorLine(stored[0].message, function, "GenTL::GC_ERR_INVALID_HANDLE(-1006)"));
